platform_present only draws correctly when the screen's pixel layout matches a few built-in assumptions. Pictures are garbled on a server that stores depth 24 in three bytes per pixel and on an 8-bit TrueColor screen, and a big-endian client sends its 32-bit surfaces with the channels swapped. On a screen with 10-bit channels, white falls short of full intensity. RGB surfaces should show their proper colours in all four cases, and screens that work today should look the same. Where the server packs several pixels into one byte, an RGB present may draw nothing.

platform_present has two ways to send a surface of 0x00RRGGBB words. If standard_true_color accepts the visual, the surface's own bytes go to put unchanged. Otherwise the rectangle is converted into scratch, and that buffer goes to put. Both ways depend on assumptions about how a pixel is laid out, and those assumptions do not hold for every X server or every client machine.

The first assumption is pixel size. standard_true_color checks the depth and the three masks, but not how many bits the server stores per pixel. The conversion path guesses the size with depth <= 16 ? 16 : 32. Depth and stored size are separate properties in X: the server announces a list of pixmap formats, and each one pairs a depth with its own bits per pixel. Depth 24 is usually stored in 32 bits, but a server may pack it into 24.

The bits argument of put looks as if it controlled this, but it does not. It goes into the bitmap_pad parameter of XCreateImage, which only concerns row padding. Xlib fills in the image's bits_per_pixel from the server's format for the depth. A wrong guess therefore causes no error: the image is created, and the bytes are read with a different pixel size from the one they were written with.

Two pixels of 0xff8000 on a little-endian client with a packed 24-bit server show the effect. The present code sends the surface bytes 00 80 ff 00 00 80 ff 00. The server takes three bytes per pixel, so the first pixel is right, but the second is read as 00 00 80, which is 0x800000. Every later pixel drifts further. Under the new code the same pixels are converted to 00 80 ff 00 80 ff, and both come out as 0xff8000.

An 8-bit TrueColor screen fails in the conversion path. With masks 0x07, 0x38 and 0xc0, the colour 0xff8000 becomes the word 0x27. The present code writes it as two bytes, so a row of four pixels is 27 00 27 00 27 00 27 00 with a pitch of 8. The server reads one byte per pixel and shows 27 00 27 00, so every second pixel is black and the right half of the rectangle is lost. With one byte per pixel the row is 27 27 27 27, as intended.

The remedy for both is to ask the server. XListPixmapFormats returns the formats that came with the connection set-up, so a small helper can look up the depth without a round trip. It allocates a short list, which has to be released with XFree, and next to sending a picture that cost is small. If the list cannot be allocated or has no entry for the depth, the helper falls back to 8, 16 or 32 bits, the smallest of these that holds the depth.

With the real size known, standard_true_color can also require 32 bits before the surface is sent untouched. A packed server then falls through to the conversion, which already builds words from the visual's masks. The store step becomes one loop over bits / 8 bytes and replaces the separate 16-bit and 32-bit branches. For those two sizes it writes the same bytes as before, low byte first.

I considered leaving the data alone, overriding bits_per_pixel on the XImage, and letting XPutImage convert to the server's size. That makes Xlib handle every pixel through its generic get and put routines, and it leaves two converters in play for one present. The file already has its own conversion, so correcting the size that it writes is the smaller and clearer step.

The second assumption is byte order. put sets image->byte_order to LSBFirst, with a comment that the surface is in this machine's order. Those two agree only on a little-endian machine. On a big-endian client the word 0x00ff8000 lies in memory as 00 ff 80 00, and read as LSBFirst it becomes 0x0080ff00, so red and green change places. The converted rows are different: they are written low byte first by hand, so LSBFirst is right for them on any machine.

The order therefore belongs to the caller of put and not to put itself. I replace the bits argument with a byte order. The direct path passes the machine's order, found by looking at the first byte of a known word, and the converted path passes LSBFirst. Index surfaces have one byte per pixel, so the order does not matter there. I avoid a compile-time endian facility because I do not know which language version the build uses.

Once bits is gone, put still needs a value for bitmap_pad. A pad of 8 works for every case, because all rows consist of whole bytes and the pitch is given explicitly. It also matters for packed pixels: five of them take 15 bytes, and a pad of 32 would make XCreateImage demand 16 and return null for a tight row.

The third assumption is in place_channel, which shifts an 8-bit value to the top of its mask and stops there. A 10-bit channel keeps its two lowest bits at zero, so with masks 0x3ff00000, 0xffc00 and 0x3ff white becomes 0x3fcff3fc. Or-ing in the placed value shifted right by 8 fills that gap with the byte's own top bits and gives 0x3fffffff, while black stays 0. For channels of at most 8 bits the repeated bits fall below the mask, so a 16-bit screen still gets 0xfc00 for 0xff8000.

One case remains that a loop over whole bytes cannot write: formats of 1 or 4 bits, where several pixels share a byte. The present code sends 16-bit words there, which gives noise. I return before converting instead, in line with the existing return for visuals without channel masks. The callers in display/video.cpp pass only a window, a surface and a rectangle to platform_present, so nothing changes for them in the interface.

Tests should pin down the bytes that reach the server. A two-pixel row of 0xff8000 should read back correctly at depth 24 with 24 bits per pixel, and a row of several pixels should do so on an 8-bit TrueColor visual. White on a 10-bit visual should give 0x3fffffff. A 16-bit visual should still give 0xfc00 for 0xff8000, and a usual 32-bit server should still receive the surface's bytes without conversion. A rectangle that starts at a non-zero x0 and has an odd width is worth including, since it exercises the tight pitch of packed rows.

@@ -2,9 +2,9 @@
  * Shows client-side surfaces in fixed-size X windows and keeps a colormap of its own for 8-bit
  * palette screens. Opening a window enters it in a table of live windows; presents, focus notes
  * and destruction look it up there first, so a call on a forgotten window draws nothing. A present
- * clips its rectangle, then sends the surface's own bytes when their layout suits the visual, and
- * otherwise converts them through one shared scratch buffer. The palette has to be set before a
- * window opens for that window to be given the colormap.
+ * clips its rectangle, then sends the surface's own bytes when their layout suits the visual and
+ * the server's pixel size, and otherwise converts them through one shared scratch buffer. The
+ * palette has to be set before a window opens for that window to be given the colormap.
  */
 #include "platform/x_pictures.h"
 
@@ -27,8 +27,9 @@
 int live_count = 0;
 
 // Conversion of 0x00RRGGBB words for a TrueColor visual whose masks are
-// not the usual 8-bit ones (depth 15 or 16); rows go through a scratch
-// buffer of the visual's own layout.
+// not the usual 8-bit ones (depth 8, 15, 16 or 30), or for a server that
+// packs the usual ones into 24-bit pixels; rows go through a scratch
+// buffer with the visual's masks and the server's pixel size.
 std::vector<unsigned char> scratch;
 
 bool is_live(unsigned long window) {
@@ -79,8 +80,33 @@
 Visual *default_visual(Display *display) { return DefaultVisual(display, DefaultScreen(display)); }
 int default_depth(Display *display) { return DefaultDepth(display, DefaultScreen(display)); }
 
-bool standard_true_color(const Visual *visual, int depth) {
-  return (depth == 24 || depth == 32) && visual->red_mask == 0xff0000 &&
+// The bits that the server stores for one pixel of the given depth. They do not follow from the
+// depth alone: depth 24 usually takes 32 bits, but some servers pack it into 24.
+int server_pixel_bits(Display *display, int depth) {
+  int bits = 0;
+  int count = 0;
+  // The list came with the connection set-up, so asking for it costs no round trip.
+  XPixmapFormatValues *formats = XListPixmapFormats(display, &count);
+  if (formats) {
+    for (int i = 0; i < count; i++)
+      if (formats[i].depth == depth) bits = formats[i].bits_per_pixel;
+    XFree(formats);
+  }
+  // Without an entry for the depth, the smallest usual size that holds it is the best guess.
+  if (bits == 0) bits = depth <= 8 ? 8 : depth <= 16 ? 16 : 32;
+  return bits;
+}
+
+// The order in which this machine keeps the bytes of a word, as Xlib names it.
+int machine_byte_order() {
+  const uint32_t probe = 1;
+  return *reinterpret_cast<const unsigned char *>(&probe) == 1 ? LSBFirst : MSBFirst;
+}
+
+// True when 0x00RRGGBB words are already what the server stores, so that a surface can be sent
+// without conversion.
+bool standard_true_color(const Visual *visual, int depth, int bits) {
+  return (depth == 24 || depth == 32) && bits == 32 && visual->red_mask == 0xff0000 &&
          visual->green_mask == 0xff00 && visual->blue_mask == 0xff;
 }
 
@@ -97,6 +123,10 @@
   // The mask cuts off the low bits that the channel has no room for: green 0xff with mask 0x7e0
   // and shift 3 gives 0x7f8, then 0x7e0.
   unsigned long placed = shift >= 0 ? byte << shift : byte >> -shift;
+  // A channel wider than 8 bits has room below the byte. Repeating the byte there keeps full
+  // intensity full: 0xff with mask 0x3ff and shift 2 gives 0x3ff and not 0x3fc. For a channel of
+  // 8 bits or fewer the repeated bits lie below the mask and are cut off.
+  placed |= placed >> 8;
   return placed & mask;
 }
 
@@ -108,14 +138,19 @@
   return picture_gc;
 }
 
-void put(Display *display, Window window, char *data, int bits, int depth, int pitch, int x,
+// Sends a rectangle of pixels to the window at (x, y). The data must have the server's pixel size
+// for the depth, because XCreateImage takes that size from the server and not from its caller.
+// byte_order is the order of the bytes within one pixel of the data.
+void put(Display *display, Window window, char *data, int byte_order, int depth, int pitch, int x,
          int y, int width, int height) {
+  // The pad of 8 bits only says that a row is made of whole bytes; the pitch gives its real
+  // length. A larger pad would refuse tight rows of 24-bit pixels.
   XImage *image = XCreateImage(display, default_visual(display), unsigned(depth), ZPixmap, 0,
-                               data, unsigned(width), unsigned(height), bits, pitch);
+                               data, unsigned(width), unsigned(height), 8, pitch);
   if (!image) return;
   // XCreateImage fills in the server's byte order; naming the data's own order instead lets
   // XPutImage swap the bytes for a server that differs.
-  image->byte_order = LSBFirst;  // the surface is in this machine's order
+  image->byte_order = byte_order;
   XPutImage(display, window, gc_for(display, window), image, 0, 0, x, y, unsigned(width),
             unsigned(height));
   // XDestroyImage would free the data along with the image, and the data is the caller's surface
@@ -286,23 +321,31 @@
     // the pixels.
     char *first = const_cast<char *>(reinterpret_cast<const char *>(base)) +
                   std::size_t(y0) * std::size_t(surface.pitch) + std::size_t(x0);
-    put(display, window, first, 8, 8, surface.pitch, x0, y0, width, height);
+    // A pixel of one byte has no byte order, so either value would do here.
+    put(display, window, first, LSBFirst, 8, surface.pitch, x0, y0, width, height);
     return;
   }
-  if (standard_true_color(visual, depth)) {
+  int bits = server_pixel_bits(display, depth);
+  if (standard_true_color(visual, depth, bits)) {
     // Points at the rectangle's first pixel but keeps the surface's pitch, so each row step skips
     // the pixels outside it. With a pitch of 2560, x0 3 and y0 2 the offset is 5120 + 12 = 5132.
     char *first = const_cast<char *>(reinterpret_cast<const char *>(base)) +
                   std::size_t(y0) * std::size_t(surface.pitch) + std::size_t(x0) * 4;
-    put(display, window, first, 32, depth, surface.pitch, x0, y0, width, height);
+    // The surface holds words as this machine stores them, whichever order that is.
+    put(display, window, first, machine_byte_order(), depth, surface.pitch, x0, y0, width,
+        height);
     return;
   }
   // Other visual classes have no channel masks to build a pixel from, so nothing is drawn.
   if (visual->c_class != TrueColor && visual->c_class != DirectColor) return;
-  // Another TrueColor layout: convert the rectangle into 16 or 32-bit
-  // words of the visual's masks.
-  int bits = depth <= 16 ? 16 : 32;
-  int pitch = width * (bits / 8);
+  // Pixels of 1 or 4 bits share a byte, which the loop below cannot write, so nothing is drawn
+  // for them either.
+  if (bits < 8) return;
+  // Another TrueColor layout: convert the rectangle into words of the
+  // visual's masks, each stored in as many bytes as the server uses for a
+  // pixel (1 to 4). The rows follow each other without padding.
+  int bytes = bits / 8;
+  int pitch = width * bytes;
   // The buffer keeps its capacity from one present to the next, and can be reused because
   // XPutImage has taken the pixels by the time it returns.
   scratch.resize(std::size_t(pitch) * std::size_t(height));
@@ -319,16 +362,12 @@
       unsigned long word = place_channel((c >> 16) & 0xff, visual->red_mask, rs) |
                            place_channel((c >> 8) & 0xff, visual->green_mask, gs) |
                            place_channel(c & 0xff, visual->blue_mask, bs);
-      if (bits == 16) {
-        // Written low byte first by hand, which matches the LSBFirst order that put declares.
-        out[2 * x] = static_cast<unsigned char>(word & 0xff);
-        out[2 * x + 1] = static_cast<unsigned char>((word >> 8) & 0xff);
-      } else {
-        for (int k = 0; k < 4; k++)
-          out[4 * x + k] = static_cast<unsigned char>((word >> (8 * k)) & 0xff);
-      }
+      // Written low byte first by hand, which matches the LSBFirst order given to put below. With
+      // the usual masks and 3 bytes per pixel, 0xff8000 is stored as 00 80 ff.
+      for (int k = 0; k < bytes; k++)
+        out[bytes * x + k] = static_cast<unsigned char>((word >> (8 * k)) & 0xff);
     }
   }
-  put(display, window, reinterpret_cast<char *>(scratch.data()), bits, depth, pitch, x0, y0,
+  put(display, window, reinterpret_cast<char *>(scratch.data()), LSBFirst, depth, pitch, x0, y0,
       width, height);
 }
